When a user cancels a recovery while a conversation, a chat or a file copy is being written, that item gets no result row, but what it already put in the output folder stays. This can be copied attachments, a text file, part of a page, or empty folders. sms.csv is also exported even when the only conversation reached was the cancelled one. A cancelled item should leave none of its own files or folders behind, and sms.csv should need at least one conversation that got a row. Finished items, files from other sources and the output root must stay untouched.

The rule in RecoveryJob is that an item stopped by a cancel adds no row. That rule covers the bookkeeping only. WriteConversation, WriteChat and CopyFile all create folders before they know whether the item will finish, and the two page writers also produce several files one after another. When the cancel arrives, each of them simply returns, so whatever exists at that moment stays on disk and no row accounts for it.

WriteConversation shows it best. It creates the person's folder, copies attachments one at a time, then writes the text file and the page. After each attachment it checks CancelRequested and returns, and after WriteConversationReport it returns if rc is kCancelled and a cancel was requested. In the first case the earlier attachment copies remain. In the second, the text file remains too, and possibly a page that stops partway through the conversation. WriteChat has the same two exits and a CSV file on top.

Take a run whose first item is a conversation with an unnamed contact, with the stamp 20240102030405 and two attachments, and a cancel during the second copy. Today the folder Message/Unknown-20240102030405/Attachments still holds the first attachment. There is no text file, no page and no row. With the new behaviour the first copy is removed, then Attachments, then the Unknown-20240102030405 folder, then Message, provided this item created them.

The same example exposes the sms.csv problem. m_messagesWritten is set right after the folder is created, and the comment there says that Finish exports sms.csv whenever any conversation item was reached. A conversation cancelled at its first attachment therefore still triggers a full table export. Once the item cleans up after itself this gets worse, because the export would target a Message folder that may just have been removed, and it would probably show up as a failure. So the flag has to move to the points where the conversation is certain to get its row. A conversation that fails still sets it, as before, and only a cancelled one does not.

The cleanup needs an exact record of what the item made. ItemResult already travels through the whole item and is told about the outcome of the text, CSV and attachment files, so it is the natural owner. Note currently ignores a code of 0. I let it remember that path as written and keep the failure half as it is: the first nonzero code still decides the item's code and failed path.

The obvious shortcut is fs::remove_all on the item's folder, and I reject it. The folder name is built from the person and the stamp, so two conversations with the same person share a folder, and for attachments they share the Attachments folder as well. If the first one finished and the second one is cancelled, remove_all would delete pages that already have a row. Removing recorded paths one by one cannot do that.

Folders need the same care. Before creating the wanted folder, MakeFolders walks up from it and collects the parts that do not exist yet. Discard then removes files first and folders from the innermost outwards. It uses fs::remove, which refuses a directory that is not empty, so a folder in which something else has appeared survives without any special handling.

The output root belongs to the user and must not disappear even when the cancelled item was the first thing written. MakeFolders therefore creates the root before it starts the walk, so the walk normally stops there and the root is never in the list. The walk also stops at an empty path, because the parent of a one-component relative path is empty and the loop would otherwise never end.

I check existence with symlink_status and not with a status that follows links. A dangling link standing where a folder should go would otherwise look missing, enter the list and be deleted by the cleanup, although the item never created it. For a similar reason, a text or CSV file counts as written only when its writer returned 0. If the write was refused because of something already there, that something is not ours to remove.

The page is the one exception, since a cancelled WriteConversationReport or WriteChatReport answers kCancelled and not 0. The path came from m_uniquePaths.make, so it was free when the writer started, and I add it to the written list explicitly just before discarding. If the writer has already removed its partial page, fs::remove finds nothing and the error code is ignored.

CopyFile matters for the folders. I expect CopyStored to remove its own truncated target, which is worth confirming, but the kind's folder made just before would stay behind empty. With an ItemResult in CopyFile that folder goes as well. For application files, RunItems creates the per-application folder itself before calling CopyFile, so CopyFile would find it already there and not regard it as its own. CopyFile creates its folder anyway, which makes the earlier call redundant, and I drop it.

After a file copy or a page write, the condition for a cancel stays strict: the code must be kCancelled and CancelRequested must be true. kCancelled is 2, which is also the value of ENOENT on the usual platforms, so there a code of 2 without a cancel request is an ordinary failure. Such an item still gets its row, and the files it did write stay, because a partly failed conversation can still be useful to the user.

ItemResult has to be defined before CopyFile, since CopyFile now creates one, so the struct moves up. It also takes the output root in its constructor, which keeps MakeFolders down to one argument. It remains a private nested type that the class only declares, so nothing outside the implementation is affected. The extra cost per copied file is one more CreateFolders call on the root and one existence check, which is small next to the copy itself.

Tests should pin down a cancel during the second attachment of the first conversation, expecting no row, no Message folder, no sms.csv and an output root that still exists. A second case should finish one conversation, cancel another with the same person and check that the first one's page, text file and attachments are intact and that sms.csv is exported. A cancel during the page of a chat should leave no text, CSV or page file, and a cancel during an application file's copy should leave no empty application folder. Finally, a conversation that fails without any cancel should keep its files and its row.

@@ -5,7 +5,7 @@
  * the list reports and writes the index page. Every finished item becomes one row through AddRow,
  * and progress goes through Report; both take the control's lock and call the change callback
  * after releasing it. A cancel is a flag checked before each item and at each report, and an item
- * stopped by it adds no row.
+ * stopped by it adds no row and removes the files and folders it had made.
  */
 #include "output/RecoveryJob.h"
 
@@ -248,7 +248,7 @@
         // Application files go into one folder per application under the kind's folder, with the
         // application name made safe for a file name.
         const fs::path folder = m_root / OutputFolderName(entry->kind) / SafeFileName(f.appName);
-        CreateFolders(folder);
+        // CopyFile makes the folder itself, so that a cancelled copy can take it away again.
         CopyFile(folder, f.name, f.path);
         break;
       }
@@ -275,6 +275,52 @@
     }
   }
 }
+
+// The outcome of one item, which may be written as several files: the first failure decides. It
+// also remembers what the item put into the output tree, so that a cancelled item can be undone.
+struct RecoveryJob::ItemResult {
+  explicit ItemResult(const fs::path& outputRoot) : root(outputRoot) {}
+
+  const fs::path& root;
+  int32_t code = 0;
+  fs::path failed;
+  std::vector<fs::path> written;  // the files this item wrote
+  std::vector<fs::path> folders;  // the folders this item made, outer ones first
+
+  void Note(const fs::path& path, int32_t rc) {
+    if (rc == 0) {
+      written.push_back(path);
+      return;
+    }
+    // Every code after the first failure is ignored, so `failed` names the first file that failed.
+    if (code != 0) return;
+    code = rc;
+    failed = path;
+  }
+
+  // Creates `folder` with its missing parents and remembers those that were not there before.
+  int32_t MakeFolders(const fs::path& folder) {
+    // The output root is not the item's own: it is made first, so the walk below ends at it.
+    CreateFolders(root);
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A link counts as present even when it leads nowhere, so it is never taken for a new folder.
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+      missing.push_back(p);
+    folders.insert(folders.end(), missing.rbegin(), missing.rend());
+    return CreateFolders(folder);
+  }
+
+  // Removes what the item made. Another item may share its folders; fs::remove leaves a folder
+  // that is not empty, so the files of that item stay.
+  void Discard() {
+    std::error_code ec;
+    for (const fs::path& file : written) fs::remove(file, ec);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+    written.clear();
+    folders.clear();
+  }
+};
 
 // If UniquePaths gives no free name (an empty path), the item is reported as an EEXIST row on the
 // wanted path and nothing is copied.
@@ -285,11 +331,15 @@
     Report(100, EEXIST, wanted);
     return;
   }
-  CreateFolders(folder);
+  ItemResult item(m_root);
+  item.MakeFolders(folder);
   const int32_t code = CopyStored(source, target);
-  // A copy stopped by a requested cancel adds no row. A kCancelled code without a cancel request
-  // counts as a failure and still gets a row.
-  if (code == kCancelled && CancelRequested()) return;
+  // A copy stopped by a requested cancel adds no row and leaves no folder made for it. A
+  // kCancelled code without a cancel request counts as a failure and still gets a row.
+  if (code == kCancelled && CancelRequested()) {
+    item.Discard();
+    return;
+  }
   AddRow(target, code, true);
 }
 
@@ -320,19 +370,6 @@
 }
 
 }  // namespace
-
-// The outcome of an item written as several files: the first failure decides.
-struct RecoveryJob::ItemResult {
-  int32_t code = 0;
-  fs::path failed;
-  void Note(const fs::path& path, int32_t rc) {
-    // Successes are ignored, and so is every code after the first failure, so `failed` names the
-    // first file that failed.
-    if (rc == 0 || code != 0) return;
-    code = rc;
-    failed = path;
-  }
-};
 
 // Copies are remembered per source in `copied`, so a file shared by several messages is copied
 // once and every message gets the same entry.
@@ -349,10 +386,11 @@
   // EEXIST stands for the case where make finds no free name and returns an empty path.
   int32_t code = EEXIST;
   if (!target.empty()) {
-    code = CreateFolders(folder);
+    code = item.MakeFolders(folder);
     if (code == 0) code = CopyStored(*source, target);
   }
   if (code == 0) {
+    item.Note(target, 0);
     shown.href = RelativeHref(fs::path("Attachments") / target.filename());
     shown.picture = IsBrowserPicture(name);
   } else if (code != kCancelled) {
@@ -369,10 +407,8 @@
 void RecoveryJob::WriteConversation(const MessageRecord& first) {
   const std::string person = ConversationPerson(first);
   const fs::path folder = m_root / "Message" / (SafeFileName(person) + "-" + m_stamp);
-  CreateFolders(folder);
-  // This is set before anything is written, so Finish exports sms.csv whenever any conversation
-  // item was reached, even one that failed.
-  m_messagesWritten = true;
+  ItemResult item(m_root);
+  item.MakeFolders(folder);
   const auto found = m_results.conversations.find(first.handleRowId);
   const auto* messages = found == m_results.conversations.end() ? nullptr : &found->second;
   std::vector<MessageRecord> deletedOnly;
@@ -381,7 +417,6 @@
   if (messages && m_statistics.DeletedOnlyFilter(ItemKind::Messages))
     messages = DeletedOf(*messages, deletedOnly);
   const std::string base = SafeFileName(ConversationBase(first));
-  ItemResult item;
   std::vector<PageAttachment> attachments;
   if (messages) {
     std::map<fs::path, PageAttachment> copied;
@@ -394,8 +429,12 @@
       const AttachmentFileRecord* file = m_attachmentFiles.OfMessage(phonePath);
       attachments[i] = AttachPageFile(folder, phonePath, file ? &file->path : nullptr,
                                       file ? file->name : std::string(), copied, item);
-      // A cancel during the attachments returns here, with no text file, no page and no row.
-      if (CancelRequested()) return;
+      // A cancel during the attachments returns here, with no text file, no page and no row; the
+      // attachments copied so far are removed.
+      if (CancelRequested()) {
+        item.Discard();
+        return;
+      }
     }
   }
   // If no free .txt name is found, the text file is skipped without a row; only the html name
@@ -405,6 +444,7 @@
   }
   const fs::path html = m_uniquePaths.make(folder / (base + ".html"));
   if (html.empty()) {
+    m_messagesWritten = true;
     AddRow(folder / (base + ".html"), EEXIST, false);
     return;
   }
@@ -412,7 +452,15 @@
   int32_t failure = 0;
   const int32_t rc =
       WriteConversationReport(html, head, m_templates.sms.tail, messages, PartProgress(failure), attachments);
-  if (rc == kCancelled && CancelRequested()) return;
+  if (rc == kCancelled && CancelRequested()) {
+    // The page may be there in part, so it goes with the item's other files.
+    item.written.push_back(html);
+    item.Discard();
+    return;
+  }
+  // This is set only for a conversation that gets its row, even a failed one, so Finish exports no
+  // sms.csv when the only conversation reached was cancelled.
+  m_messagesWritten = true;
   item.Note(html, failure != 0 ? failure : rc);
   // The row's code is the first failure among the attachments, the text file and the page, and its
   // path is that file. With no failure it is the html page with code 0.
@@ -424,13 +472,13 @@
 void RecoveryJob::WriteChat(const WhatsAppMessageRecord& first) {
   const std::string chat = SafeFileName(ChatName(first));
   const fs::path folder = m_root / "WhatsApp Message" / (chat + "-" + m_stamp);
-  CreateFolders(folder);
+  ItemResult item(m_root);
+  item.MakeFolders(folder);
   const auto found = m_results.whatsAppChats.find(first.chatRowId);
   const auto* messages = found == m_results.whatsAppChats.end() ? nullptr : &found->second;
   std::vector<WhatsAppMessageRecord> deletedOnly;
   if (messages && m_statistics.DeletedOnlyFilter(ItemKind::WhatsApp))
     messages = DeletedOf(*messages, deletedOnly);
-  ItemResult item;
   std::vector<PageAttachment> attachments;
   if (messages) {
     std::map<fs::path, PageAttachment> copied;
@@ -446,7 +494,10 @@
       if (!file && !pathText) continue;  // a caption, its item not in the backup
       attachments[i] = AttachPageFile(folder, text, file ? &file->path : nullptr,
                                       file ? file->name : std::string(), copied, item);
-      if (CancelRequested()) return;
+      if (CancelRequested()) {
+        item.Discard();
+        return;
+      }
     }
   }
   if (const fs::path txt = m_uniquePaths.make(folder / (chat + ".txt")); !txt.empty())
@@ -462,7 +513,11 @@
   int32_t failure = 0;
   const int32_t rc =
       WriteChatReport(html, head, m_templates.whatsApp.tail, messages, PartProgress(failure), attachments);
-  if (rc == kCancelled && CancelRequested()) return;
+  if (rc == kCancelled && CancelRequested()) {
+    item.written.push_back(html);
+    item.Discard();
+    return;
+  }
   item.Note(html, failure != 0 ? failure : rc);
   AddRow(item.failed.empty() ? html : item.failed, item.code, false);
 }
